The capacity-shortage commitment looks for a shortage in the whole system, in regions and in islands, but not in combined areas/regions, although these carry a committed capacity and an adjusted obligation of their own. A group can therefore be short while its switched-off units stay closed to commitment.

Please treat a combined area/region whose committed capacity is below its adjusted obligation as a shortage as well. Switched-off units in its member load areas and regions should become candidates under the usual start-up time split, and the step should report the shortage. Members belonging to external systems stay out.

CommitForCapacityShortage works in two stages. It first marks what is short in the hour, and its own comment names the kinds of element: short regions, short islands or the whole system. It then walks the thermal units and turns a switched-off unit into kCommitCandidate when shortSystem is set, when its region is marked or when its island is marked. If nothing was marked, found is still false and the function returns false before it looks at any unit.

A combined area/region is missing from that list. It is a named group of load areas and regions with a reserve requirement of its own, and it inherits the same ReserveSettings base as Region. The capacity accounting of the commitment reserve also covers combined areas/regions. So the group can be short on its own terms, while the units that could help it are never opened for that reason.

The case is easy to construct. Take a combined area/region made of load areas 0 and 1, with m_reserveCapCommitted at 500 and m_capObligationAdj at 620, in a system where no region or island is marked and shortSystem stays false. Under the present lines found is false, so the function returns false and every switched-off unit keeps kCommitOff. With the new lines, 500 is below 620, positions 0 and 1 are marked in shortArea, and found becomes true. In pass 1, a switched-off unit with LoadAreaIndex 1 and a StartupTime of 2 becomes a candidate, while a similar unit in load area 2 stays off.

The start-up split is not touched. The unit loop skips a unit when (pass == 1) differs from (u.StartupTime <= 5.0f), and that check sits ahead of the matching. A unit in area 1 with a StartupTime of 8 is therefore passed over in pass 1 and opened in pass 2. A combined shortage needs no schedule of its own, because it uses the same two groups of units as the other shortages.

For the matching I translate a short group into marks on its members instead of keeping a mark per group. The member lists hold positions in LoadAreaV and RegionV, so a short group can set entries in a new shortArea vector and in the existing shortRegion vector. The unit loop then needs one more lookup, by the unit's load area. The alternative is to ask for each unit and each short group whether the unit belongs to it, which means searching the member lists again for every unit.

Another candidate is the plant list that the dispatch records keep for each combined area/region. I prefer the member positions, because the function already matches units by their region and island and does not depend on plant lists having been built. Reading the members directly keeps that property, and a small data object in a test needs nothing extra.

Sharing shortRegion is safe because the marks only select units for widening. A region marked through a group is not declared short on its own account; its units are simply allowed to become candidates. If the same region is already marked by its own shortage, setting the entry again changes nothing. The comment at the declaration has to say this, since shortRegion no longer means only that the region itself is short.

External systems need a decision. The region comparison belongs to the modelled system, and I do not want a group to open units in an external one. A member region with m_externalSys set is therefore skipped, and so is a member load area whose m_regionPosition leads to such a region. That position may be invalid, so the helper that reads the flag screens it with Valid and answers false for a position outside RegionV. An area without a valid region then still counts as an ordinary member.

This also settles what to report for a group that has no usable member. If all its members are external or their positions are out of range, there is nothing that this step could widen, and returning true would only tell the caller to act on a shortage that it cannot relieve here. MarkShortCombined therefore reports a shortage only once it has marked at least one member. A group with at least one marked member does give true, even if no unit changes status, which agrees with the existing contract of the function.

The comparison stays strict, as it is for the islands: a group with 620 committed against 620 is not short, and neither is one with both values at 0. A case without combined areas/regions has nothing to loop over, so it gets the marks and the return value that it gets today. The new step has to run before found is tested, because otherwise a shortage confined to a group would still leave through the early return. It runs whatever the control-area setting and the number of islands, since the group's obligation depends on neither.

The unit condition already repeats the same pair of a Valid check and a vector read for the region and the island, and the load area would be a third copy. I put that pair into a small helper, Marked, so the condition reads as a list of the four ways to qualify. The region and island lookups give the same answers as before: an index of -1 or one beyond the vector is not marked. It also lets me pass u.LoadAreaIndex directly, without a separate check for units that have no load area.

One point still has to be checked outside this function. The accounting probably fills m_reserveCapCommitted for combined areas/regions, and the adjustment step probably sets m_capObligationAdj for them as it does for the other zones; if the obligation stayed at 0, the new test would simply never fire. The comment on the declaration in ReserveSteps.h names the system, regions and islands, so it should get the fourth kind at the next opportunity.

A test should pin down the example above: false becomes true, the unit in area 1 becomes kCommitCandidate, and the unit in area 2 remains kCommitOff. It should cover a member region as well as a member area, both passes, and equality between the two capacities. Two more cases guard the limits: a short group whose only member is an external region returns false when nothing else is short, and a member position outside the vectors is ignored. SortCombinedAreaRegions needs no new case, since it still ranks by installed capacity and takes no part in the marking.

@@ -1,6 +1,7 @@
 // Widening of the commitment candidates when committed capacity falls short
-// of the adjusted capacity obligation, and the ordering of the combined
-// areas/regions by installed capacity.
+// of the adjusted capacity obligation (of the system, a region, an island or
+// a combined area/region), and the ordering of the combined areas/regions by
+// installed capacity.
 #include <cstddef>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Finds where committed capacity is below the adjusted obligation and opens switched-off units
 // there to commitment. CommitForCapacityShortage first marks short regions, short islands or the
-// whole system, then uses UnitRegion and UnitIsland to match units against those marks. Both
-// helpers can return -1, so Valid screens an index before a vector is read with it.
+// whole system, and MarkShortCombined adds the members of short combined areas/regions. Units are
+// then matched against those marks by UnitRegion, UnitIsland and their load area. Each of these
+// positions can be -1, so Valid screens an index before a vector is read with it.
 // SortCombinedAreaRegions works on its own: it ranks the combined areas/regions and leaves two
 // ordered lists with their counts in the dispatch records.
 bool Valid(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
@@ -28,24 +30,61 @@
     return -1;
 }
 
+// Whether a region position leads to an external system; a position outside RegionV does not.
+bool InExternalSystem(const TQData& data, int region) {
+    return Valid(region, data.RegionV.size()) && data.RegionV[std::size_t(region)].m_externalSys;
+}
+
 int UnitIsland(const TQData& data, const ThermalUnit& u) {
     // A bus ID that leads to no valid bus gives island -1, which matches no short island.
     const int bus = LookupKeyIndex(u.BusID, data.m_minBusID, data.m_maxBusID, data.m_busIndex);
     return Valid(bus, data.BusV.size()) ? data.BusV[std::size_t(bus)].m_islandIndex : -1;
 }
 
+// Whether the element at `index` is marked; an index outside the marks is not.
+bool Marked(const std::vector<char>& marks, int index) {
+    return Valid(index, marks.size()) && marks[std::size_t(index)] != 0;
+}
+
+// Marks the member load areas and member regions of each combined area/region whose committed
+// capacity is below its adjusted obligation. Members of external systems are left out, as their
+// units are not ours to commit. Returns true when at least one member was marked: a short group
+// without a usable member offers nothing to widen and is not reported.
+bool MarkShortCombined(const TQData& data, std::vector<char>& shortArea, std::vector<char>& shortRegion) {
+    bool marked = false;
+    for (const CombinedAreaRegion& combined : data.CombinedAreaRegionV) {
+        const bool isShort = combined.m_reserveCapCommitted < combined.m_capObligationAdj;
+        if (!isShort) continue;
+        for (int a : combined.m_areaPositions) {
+            if (!Valid(a, data.LoadAreaV.size())) continue;
+            if (InExternalSystem(data, data.LoadAreaV[std::size_t(a)].m_regionPosition)) continue;
+            shortArea[std::size_t(a)] = 1;
+            marked = true;
+        }
+        for (int r : combined.m_memberRegionPositions) {
+            if (!Valid(r, data.RegionV.size()) || InExternalSystem(data, r)) continue;
+            shortRegion[std::size_t(r)] = 1;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Returns true when a shortage was found, even if no unit changed status. Pass 1 takes units with
-// a StartupTime of 5 or less, other passes the slower ones.
+// a StartupTime of 5 or less, other passes the slower ones. A short combined area/region opens the
+// units of its member load areas and member regions, in the same two passes.
 bool CommitForCapacityShortage(TQData& data, int pass) {
     DispatchRecords& dr = data.m_dispatchRecords;
     const std::size_t islandCount = data.m_network.m_sysTopo.Islands().size();
     const bool severalIslands = islandCount > 1;
     const bool controlAreas = data.TQControl.m_multipleControlAreas != 0;
 
-    // Short elements of the hour.
+    // Short elements of the hour. A region is marked for its own shortage or as a member of a short
+    // combined area/region, a load area only as such a member.
     std::vector<char> shortRegion(data.RegionV.size(), 0), shortIsland(islandCount, 0);
+    std::vector<char> shortArea(data.LoadAreaV.size(), 0);
     bool shortSystem = false, found = false;
     if (controlAreas) {
         for (std::size_t r = 0; r < data.RegionV.size(); ++r) {
@@ -84,6 +123,10 @@
             if (committed < obligation) shortIsland[k] = 1, found = true;
         }
     }
+    // A combined area/region has an obligation of its own, which it can miss while the elements
+    // above meet theirs. It is therefore tested whatever the control areas and islands are, and
+    // before the early return.
+    if (MarkShortCombined(data, shortArea, shortRegion)) found = true;
     if (!found) return false;
 
     for (int i = 0; i < data.m_thermalCount && std::size_t(i) < dr.m_thermal.size(); ++i) {
@@ -95,8 +138,10 @@
         if ((pass == 1) != (u.StartupTime <= 5.0f)) continue;
         const int region = UnitRegion(data, u);
         const int island = UnitIsland(data, u);
-        if (shortSystem || (Valid(region, shortRegion.size()) && shortRegion[std::size_t(region)]) ||
-            (Valid(island, shortIsland.size()) && shortIsland[std::size_t(island)]))
+        // The load area is matched by itself: a combined area/region can hold one area of a region
+        // without the others.
+        if (shortSystem || Marked(shortRegion, region) || Marked(shortArea, u.LoadAreaIndex) ||
+            Marked(shortIsland, island))
             t.m_commitStatus = kCommitCandidate;
     }
     return true;
